The stored form of a case result is spelled out twice: once where the JSON object is built and again where it is read back. An outage is spelled twice as well, and its reading side relies on the order of the struct's members. A key or member changed on one side alone still compiles, and the result then stops loading or loads into the wrong place. Have the result's plain fields, the island numbers and the outage fields described in one place for both directions. Saved files must keep their keys, order and values, and the same files must still be accepted or refused.

The weakness is that `case_result_json` and `case_result_read` each hold their own copy of the same schema. The writer is one nested initializer list with keys such as `daemon_mark`, `real_ms` and `island_longest` under `islands`/`longest`. The reader repeats those keys as a run of assignments from `json.at(...)`. Nothing ties the two lists together except that somebody typed the same strings twice.

The consequences of a slip are quiet. If a new member goes into the writer only, the reader leaves it at its default and still returns true. If a key is misspelled in the reader only, `at` throws, the catch turns that into false, and a perfectly good result looks unreadable. The compiler helps with neither case.

The outages are a little worse. `outages_json` names its members, but the reader builds a `CaseOutage` by position from five `at` calls, with a comment saying that they follow the field order. `from` and `seconds` are both `std::int64_t`, and `node` and `cause` are both strings, so reordering either pair in the struct compiles and swaps the values on reading. I want key and member to stand side by side, so that this dependency on order disappears.

What I need is one list of key and member that can run in both directions. The direction is already present in the types: the writer has a changeable `Json` and a const `CaseResult`, while the reader has a const `Json` and a changeable `CaseResult`. Two overloads of `field_pass` can therefore decide by constness. With `Json&` and a const value it assigns `json[key]`; with `const Json&` and a changeable value it calls `json.at(key).get_to(value)`.

Overload resolution settles this safely. When writing, both overloads are viable, because `Value` in the reading one can deduce to a const type, but `Json&` binds better than `const Json&` and the value argument is equal, so the writing one wins. When reading, the writing one cannot bind a const `Json` at all. If somebody passes a changeable `Json` together with a changeable result, each overload is better in one argument, and the call is ambiguous. That is a compile error and not a guess, which I like.

The alternative that the library suggests is `to_json` and `from_json` for `CaseOutage`, perhaps for the whole result. That would still be two functions with two lists unless a shared list stood beneath them, so it does not remove the duplication by itself. The library's own vector conversion is also stricter than the present loop: it refuses an `outages` that is null, where the loop simply finds no elements. I do not want to change what is accepted in a refactor, so the loop stays.

Another option is a runtime table of keys with member pointers. The members have several types, namely strings, `int`, `std::int64_t`, maps and a vector of strings, so such a table would need a variant or erased setters. Small function templates that call `field_pass` once per field say the same with less machinery, and the types remain checked at compile time.

The order of keys matters, because `Json` is an ordered object and the saved text follows insertion order. `outages` sits between `parked_seconds` and `switches`, and it is a list of objects and not a plain field. I therefore split the plain fields at that point: `run_fields` covers `daemon_mark` to `parked_seconds`, and `finding_fields` covers `switches` to `shrunk`. The writer sets `case`, calls `run_fields`, sets `outages`, calls `finding_fields`, sets `whole`, and hands the object to `json_versioned`, which puts the version first as it does today.

The islands are a nested object filled from three members of the result. `field_part` gives the sub-object for either direction: `json[key]` when writing, which makes a null entry that becomes an object with its first key, and `json.at(key)` when reading, which throws when the entry is missing. The reference taken for `islands` must be used up before another key goes into the parent, since an ordered object keeps its entries in a vector that may move. `finding_fields` passes `count`, `seconds` and `longest` directly after taking it, so this holds, and a comment there should say so.

Take a result with one outage of node `e1`, from 120, 45 seconds long, over, with cause `deauth`, and with 2 islands of 1500 seconds together, the longest 900. The present writer gives `{"node":"e1","from":120,"seconds":45,"over":true,"cause":"deauth"}` inside `outages` and `{"count":2,"seconds":1500,"longest":900}` under `islands`. The new lines insert the same keys in the same order with the same values, so both fragments come out identical. Reading them back gives `from` 120 and `seconds` 45 under both forms. The difference is that the present reader gets there by position, while the new one names `outage.from` and `outage.seconds` beside their keys.

For a bad input, take the same object without `switches`. At present `json.at("switches")` throws after the outages have been appended, and the function returns false. With the new lines `finding_fields` reaches the same `at` call, and the same catch answers false. A string where `real_ms` expects a number also still throws, because `get_to` uses the same library conversion as the implicit one that the assignments rely on now.

One detail of a failed read does differ. The present code builds an outage completely before `push_back`, whereas the new loop calls `emplace_back` and fills the element in place, so an outage that lacks `cause` leaves a partly filled element behind. The function returns false in that case, and its comment already says that the result may be half filled, so this stays within what it promises. Appending to `result.outages` remains as well, and with it the comment that the result has to start empty.

`case`, `outages` and `whole` remain written out in both functions, and `version` only in `case_result_read`, because `json_versioned` writes it. The reader does not copy `version` and `whole` into the result but checks them, `case` goes through the campaign's own pair of functions, and `outages` needs a loop in each direction. Forcing these four through `field_pass` would add special cases to it for very little gain.

The existing tests save a result, load it again and compare the two JSON objects, and that check now exercises the shared lists in both directions. It has a blind spot that grows slightly: a key misspelled in a shared list would be written and read consistently and would pass, although older files would no longer load. A test should therefore compare `json_text(case_result_json(result))` with a literal text for a result whose members all have distinct values. It should also read that literal back, and expect false when `switches` or an outage's `cause` is taken out of it.

@@ -3,7 +3,8 @@
  * beside the scenario texts of a broken rule. A stored result counts as found only when it parses,
  * is marked whole, carries the current version, and names the same case and daemon mark as the
  * caller asked for. file_mark makes that mark from the daemon file's bytes. outage_cause reads the
- * time-ordered verbs done to the mesh to name what an outage began after.
+ * time-ordered verbs done to the mesh to name what an outage began after. The keys of the plain
+ * fields stand once, in outage_fields, run_fields and finding_fields, for writing and for reading.
  */
 #include "lab/campaign/case_result.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int UNHEARD = -88;  // less than any station joins with
+
+// Writes the value under the key where `json` may be changed, and reads the key into the value
+// where `json` is const: so one list of keys serves both ways.
+template <typename Value>
+void field_pass(Json& json, const char* key, const Value& value) {
+    json[key] = value;
+}
+
+template <typename Value>
+void field_pass(const Json& json, const char* key, Value& value) {
+    json.at(key).get_to(value);
+}
+
+// The object under the key, for field_pass in the same direction.
+Json& field_part(Json& json, const char* key) {
+    return json[key];
+}
+
+const Json& field_part(const Json& json, const char* key) {
+    return json.at(key);
+}
 
 // "fade e1 root -120 5h", "fade e1 root none".
 std::string fade_cause(const std::string& text) {
@@ -33,14 +55,48 @@
     return word == "none" || std::atoi(word.c_str()) < UNHEARD ? "link-cut" : "link-back";
 }
 
+template <typename AnyJson, typename Outage>
+void outage_fields(AnyJson& json, Outage& outage) {
+    field_pass(json, "node", outage.node);
+    field_pass(json, "from", outage.from);
+    field_pass(json, "seconds", outage.seconds);
+    field_pass(json, "over", outage.is_over);
+    field_pass(json, "cause", outage.cause);
+}
+
+// The fields that stand before the outages, in the order of the stored text.
+template <typename AnyJson, typename Result>
+void run_fields(AnyJson& json, Result& result) {
+    field_pass(json, "daemon_mark", result.daemon_mark);
+    field_pass(json, "host", result.host);
+    field_pass(json, "seconds", result.seconds);
+    field_pass(json, "real_ms", result.real_ms);
+    field_pass(json, "observed_seconds", result.observed_seconds);
+    field_pass(json, "parked_seconds", result.parked_seconds);
+}
+
+// Those that stand behind the outages.
+template <typename AnyJson, typename Result>
+void finding_fields(AnyJson& json, Result& result) {
+    field_pass(json, "switches", result.switches);
+    // Used up before the next key of `json`, which may move the object.
+    auto& islands = field_part(json, "islands");
+    field_pass(islands, "count", result.islands);
+    field_pass(islands, "seconds", result.island_seconds);
+    field_pass(islands, "longest", result.island_longest);
+    field_pass(json, "loops", result.loops);
+    field_pass(json, "causes", result.causes);
+    field_pass(json, "breaches", result.breaches);
+    field_pass(json, "rule", result.rule);
+    field_pass(json, "evidence", result.evidence);
+    field_pass(json, "scenario", result.scenario);
+    field_pass(json, "shrunk", result.shrunk);
+}
+
 Json outages_json(const std::vector<CaseOutage>& outages) {
     Json list = Json::array();
     for (const CaseOutage& outage : outages) {
-        list.push_back({{"node", outage.node},
-                        {"from", outage.from},
-                        {"seconds", outage.seconds},
-                        {"over", outage.is_over},
-                        {"cause", outage.cause}});
+        outage_fields(list.emplace_back(), outage);
     }
     return list;
 }
@@ -87,27 +143,13 @@
 Json case_result_json(const CaseResult& result) {
     // `whole` is written true on every saved result, and case_result_read refuses any object
     // without it.
-    return json_versioned({{"case", campaign_case_json(result.of)},
-                           {"daemon_mark", result.daemon_mark},
-                           {"host", result.host},
-                           {"seconds", result.seconds},
-                           {"real_ms", result.real_ms},
-                           {"observed_seconds", result.observed_seconds},
-                           {"parked_seconds", result.parked_seconds},
-                           {"outages", outages_json(result.outages)},
-                           {"switches", result.switches},
-                           {"islands",
-                            {{"count", result.islands},
-                             {"seconds", result.island_seconds},
-                             {"longest", result.island_longest}}},
-                           {"loops", result.loops},
-                           {"causes", result.causes},
-                           {"breaches", result.breaches},
-                           {"rule", result.rule},
-                           {"evidence", result.evidence},
-                           {"scenario", result.scenario},
-                           {"shrunk", result.shrunk},
-                           {"whole", true}});
+    Json json;
+    json["case"] = campaign_case_json(result.of);
+    run_fields(json, result);
+    json["outages"] = outages_json(result.outages);
+    finding_fields(json, result);
+    json["whole"] = true;
+    return json_versioned(json);
 }
 
 bool case_result_read(const Json& json, CaseResult& result) {
@@ -118,30 +160,12 @@
             !campaign_case_read(json.at("case"), result.of)) {
             return false;
         }
-        result.daemon_mark = json.at("daemon_mark");
-        result.host = json.at("host");
-        result.seconds = json.at("seconds");
-        result.real_ms = json.at("real_ms");
-        result.observed_seconds = json.at("observed_seconds");
-        result.parked_seconds = json.at("parked_seconds");
+        run_fields(json, result);
         // Outages are appended, so `result` must start empty; case_result_load resets it first.
         for (const Json& outage : json.at("outages")) {
-            // The values follow CaseOutage's field order: node, from, seconds, is_over, cause.
-            result.outages.push_back({outage.at("node"), outage.at("from"), outage.at("seconds"),
-                                      outage.at("over"), outage.at("cause")});
+            outage_fields(outage, result.outages.emplace_back());
         }
-        result.switches = json.at("switches");
-        const Json& islands = json.at("islands");
-        result.islands = islands.at("count");
-        result.island_seconds = islands.at("seconds");
-        result.island_longest = islands.at("longest");
-        result.loops = json.at("loops").get<std::map<std::string, int>>();
-        result.causes = json.at("causes").get<std::map<std::string, int>>();
-        result.breaches = json.at("breaches").get<std::vector<std::string>>();
-        result.rule = json.at("rule");
-        result.evidence = json.at("evidence");
-        result.scenario = json.at("scenario");
-        result.shrunk = json.at("shrunk");
+        finding_fields(json, result);
         return true;
     } catch (const Json::exception&) {
         return false;
